The dark-desktop look test compares the main window, the player's bar playing and paused with media open, and one question box. It leaves out the bar with no media, the bar showing a status text, and the error and information boxes, so a dark palette could leak into those unnoticed. The test for dark icons also never looks at the bar while it plays. Please cover these states. When a look comparison in these tests fails, the output should also say which picture differs, where, and in what colours, because "expected true, was false" gives no starting point.

The dark-desktop test takes every picture twice: once under the program's own look, and once after SetDarkDesktop followed by AfxApplyOwnLook. It then asks that nothing differs. GrabAll decides what counts as everything, and today that is four images: the window, the bar playing, the bar paused, and one question box. Anything outside these four is not compared as a picture of its own.

For the bar this leaves a visible gap. GrabTransportBar always calls ShowMediaOpen(true) and then ShowTime(65.0, 200.0), so both pictures show a bar with media open and a time on it. The bar without media probably has disabled controls, and those take their colours from a different group of the palette. The bar also has ShowStatus, which puts a short text in place of the time when a file does not open or the sound output is lost. That label is never drawn in this comparison.

The boxes have the same gap. GrabQuestionBox passes MB_YESNO | MB_ICONQUESTION and nothing else. The layer also defines MB_ICONERROR and MB_ICONINFORMATION, and each of them should bring its own picture into the box. The test installs a light icon theme precisely because icons are one way a desktop can leak in, so checking one box icon out of three is thin.

The second weakness is what a failure tells us. The checks have the form EXPECT_TRUE(Differences(a, b).isNull()), and Differences returns a rectangle. The rectangle is exactly what I would want to read, but isNull() reduces it to a bool before the test framework sees it. A one-pixel shift, a changed size and an entirely dark control all print the same thing: expected true, actual false.

I want to fix both together, because more pictures make the poor message worse. The shots become a list of named images instead of a struct with one member per picture. With members, each new state needs a field, a position in the braces of GrabAll and another EXPECT line, and one of the three is easy to forget. With a list, a new state is one row in a table, and the comparison loop picks it up.

So GrabTransportBar takes a BarState: a name, whether media is open, whether it plays, and a status text. There are five rows: playing, paused, no media, a file that did not open, and the sound output lost. The time is shown only when media is open, since a position of 65 seconds makes no sense without a file. ShowStatus comes last and is called for every row. Its contract says that an empty text clears the status, so for the playing and paused rows the bar still shows the time as it does now.

The box helper becomes GrabBox and takes a BoxCase with a text and a type. The question keeps its present wording, and an error box and a notice box join it, both with MB_OK. The helper closes the box through box->close(). A message box with a single button treats that button as its escape button, so closing also ends the modal call for the MB_OK boxes. I give each box its own text, which matters for the next check.

The present test ends by requiring that the playing and paused bars differ, so that a bar ignoring ShowPlaying cannot pass by looking the same twice. I generalise that check: within the first set, no two shots may be alike. With one window, five bars and three boxes there are nine shots and thirty-six pairs, and the old pair is one of them. Every pair differs for a reason the inputs supply. Paused differs from sound lost because the status replaces the time, the two status rows carry different texts, and the boxes carry different texts too.

For the message I add LooksTheSame, which returns a testing::AssertionResult. It leaves Differences in charge of finding the box and only puts the result into words. I considered printing the rectangle with << after each EXPECT_TRUE, but that would mean writing the Differences call twice in each check. It would also still say nothing about sizes or colours. An assertion result keeps each call to one expression.

Take two grabs of the bar, one 347x45 and the other 347x46. Today Differences returns the united rectangle, isNull() is false, and the reader learns only that. With LooksTheSame the failure reads "the size is 347x46, not 347x45". Now take two grabs of equal size where only the pixel at (10, 5) changed from white to black. Today that prints the same bare false. The new text says that 1 pixel differs, gives a 1x1 box at (10, 5), and names #ff000000 against #ffffffff.

An empty image needs care. Two null QImages have the same size and no pixels, so Differences finds nothing and the pair counts as equal. The present test guards against this with ASSERT_FALSE on own.window and own.box, but not on the bars. LooksTheSame fails when either image is null, so both existing guards are kept in effect for the window and the question box, and every other shot gets the same protection.

The colours are printed with alpha, because the extension arrow comparisons go through the same function and those pixmaps are probably transparent around the arrow. A pixel that differs only in alpha would otherwise print two identical colours. Those two tests keep their strictness, as equality is still decided by Differences. They gain only the refusal of empty images and the readable message.

The dark-icon test needs one more thing. It never calls ShowPlaying, so the play/pause button is examined only in the state where it offers play. The comparison under the dark desktop would not notice a pause symbol that is too pale in both runs. I repeat the checks of playPause, stop and time with the bar paused and then playing, and the trace says which state was on show. The bar draws its own icons, so the pause symbol should be as dark as the play symbol.

What the tests should pin down is therefore nine named pictures that survive the dark desktop and are all distinct, plus dark ink on the three bar parts in both states. All of it relies on calls that the bar and the prompt handler already offer. The one assumption I make about drawing is that the error and information icons are as independent of the icon theme as the question icon already has to be. They probably take the same route through the style.

@@ -60,21 +60,51 @@
     return shot;
 }
 
-// The real player's bar at its place in the window's size, media open.
-QImage GrabTransportBar(bool bPlaying)
+// What the player's bar is told before it is grabbed.
+struct BarState {
+    const char* name;
+    bool bOpen;
+    bool bPlaying;
+    const char* status;  // shown in place of the time; empty: none
+};
+
+const BarState kBarStates[] = {
+    {"playing bar", true, true, ""},
+    {"paused bar", true, false, ""},
+    {"bar without media", false, false, ""},
+    {"bar whose file did not open", false, false, "无法打开文件"},
+    {"bar whose sound output is lost", true, false, "声音输出已断开"},
+};
+
+// The real player's bar at its place in the window's size, in the given state.
+QImage GrabTransportBar(const BarState& state)
 {
     CGstTransportBar bar(nullptr, STransportActions{});
     bar.resize(347, 45);
-    bar.ShowMediaOpen(true);
-    bar.ShowPlaying(bPlaying);
-    bar.ShowTime(65.0, 200.0);
+    bar.ShowMediaOpen(state.bOpen);
+    bar.ShowPlaying(state.bPlaying);
+    if (state.bOpen) bar.ShowTime(65.0, 200.0);
+    bar.ShowStatus(QString::fromUtf8(state.status));
     bar.show();
     QApplication::processEvents();
     return GrabImage(&bar);
 }
 
-// A question box on screen, as the program shows it.
-QImage GrabQuestionBox()
+// One message box for each icon; the texts differ, so the boxes do too.
+struct BoxCase {
+    const char* name;
+    const char* text;
+    UINT nType;
+};
+
+const BoxCase kBoxCases[] = {
+    {"question box", "制作完成,是否现在生成lrc同步文件？", MB_YESNO | MB_ICONQUESTION},
+    {"error box", "文件保存失败！", MB_OK | MB_ICONERROR},
+    {"notice box", "lrc文件已经生成", MB_OK | MB_ICONINFORMATION},
+};
+
+// A message box on screen, as the program shows it.
+QImage GrabBox(const BoxCase& boxCase)
 {
     QImage shot;
     AfxSetPromptHandler(nullptr);
@@ -84,18 +114,23 @@
             box->close();
         }
     });
-    AfxGetPromptHandler().MessageBox(nullptr, "制作完成,是否现在生成lrc同步文件？", "提示",
-                                     MB_YESNO | MB_ICONQUESTION);
+    AfxGetPromptHandler().MessageBox(nullptr, boxCase.text, "提示", boxCase.nType);
     return shot;
 }
 
-struct LookShots {
-    QImage window, playingBar, pausedBar, box;
-};
-
-LookShots GrabAll()
-{
-    return {GrabWindow(), GrabTransportBar(true), GrabTransportBar(false), GrabQuestionBox()};
+struct LookShot {
+    std::string name;
+    QImage image;
+};
+
+// The window, the bar in each of its states and each box, always in this order.
+std::vector<LookShot> GrabAll()
+{
+    std::vector<LookShot> shots;
+    shots.push_back({"window", GrabWindow()});
+    for (const BarState& state : kBarStates) shots.push_back({state.name, GrabTransportBar(state)});
+    for (const BoxCase& boxCase : kBoxCases) shots.push_back({boxCase.name, GrabBox(boxCase)});
+    return shots;
 }
 
 // The pixels where two images differ at all.
@@ -103,6 +138,34 @@
 {
     if (a.size() != b.size()) return a.rect() | b.rect();
     return BoxOf(a, a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Whether two images are the same, pixel for pixel, and not empty. A failure
+// says where they differ and gives the first differing pixel's two colours.
+testing::AssertionResult LooksTheSame(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const QRect box = Differences(actual, expected);
+    if (box.isNull()) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in a box of " << box.width() << "x"
+           << box.height() << " at (" << box.left() << ", " << box.top() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The box of the caption's ink inside the button's frame: grey to black pixels
@@ -121,19 +184,22 @@
 
 TEST(OwnLook, WindowBarAndBoxesLookTheSameUnderADarkDesktop)
 {
-    const LookShots own = GrabAll();
+    const std::vector<LookShot> own = GrabAll();
     const CLightIconTheme iconTheme;
     SetDarkDesktop();
     AfxApplyOwnLook();
-    const LookShots underDark = GrabAll();
-
-    ASSERT_FALSE(own.window.isNull());
-    ASSERT_FALSE(own.box.isNull());
-    EXPECT_TRUE(Differences(own.window, underDark.window).isNull());
-    EXPECT_TRUE(Differences(own.playingBar, underDark.playingBar).isNull());
-    EXPECT_TRUE(Differences(own.pausedBar, underDark.pausedBar).isNull());
-    EXPECT_TRUE(Differences(own.box, underDark.box).isNull());
-    EXPECT_FALSE(Differences(own.playingBar, own.pausedBar).isNull()) << "pause and play differ";
+    const std::vector<LookShot> underDark = GrabAll();
+
+    ASSERT_EQ(own.size(), underDark.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].name);
+        EXPECT_TRUE(LooksTheSame(underDark[i].image, own[i].image));
+        // Each shot shows a state of its own: no two of them are alike.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Differences(own[i].image, own[j].image).isNull())
+                << "looks just like the " << own[j].name;
+        }
+    }
 }
 
 // The time and the icons are dark on the light bar, as the program draws them.
@@ -145,12 +211,16 @@
     bar.ShowTime(65.0, 200.0);
     bar.show();
     QApplication::processEvents();
-    for (const char* name : {"playPause", "stop", "time"}) {
-        SCOPED_TRACE(name);
-        QWidget* part = bar.findChild<QWidget*>(name);
-        ASSERT_NE(part, nullptr);
-        const QImage shot = GrabImage(part);
-        EXPECT_FALSE(CaptionInk(shot).isNull()) << "nothing dark is drawn";
+    for (const bool bPlaying : {false, true}) {
+        bar.ShowPlaying(bPlaying);
+        QApplication::processEvents();
+        for (const char* name : {"playPause", "stop", "time"}) {
+            SCOPED_TRACE(std::string(name) + (bPlaying ? " while playing" : " while paused"));
+            QWidget* part = bar.findChild<QWidget*>(name);
+            ASSERT_NE(part, nullptr);
+            const QImage shot = GrabImage(part);
+            EXPECT_FALSE(CaptionInk(shot).isNull()) << "nothing dark is drawn";
+        }
     }
 }
 
@@ -235,7 +305,7 @@
                 const QImage ownShot = own.pixmap(side).toImage();
                 ASSERT_FALSE(ownShot.isNull());
                 EXPECT_EQ(own.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)));
-                EXPECT_TRUE(Differences(ownShot, expected.pixmap(side).toImage()).isNull());
+                EXPECT_TRUE(LooksTheSame(ownShot, expected.pixmap(side).toImage()));
                 ++compared;
             }
         }
@@ -252,5 +322,5 @@
     ASSERT_NE(button, nullptr);
     const QImage expected =
         fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
-    EXPECT_TRUE(Differences(button->icon().pixmap(16).toImage(), expected).isNull());
-}
+    EXPECT_TRUE(LooksTheSame(button->icon().pixmap(16).toImage(), expected));
+}
